The tile fixtures turn pixels into RGBA in two separately written places: once for decoded tiles in AssembleLevel, and once for the source image in AsRgba. The tests depend on both giving the same answer, yet nothing keeps them in step. Both also read the palette without checking the index, so a tile with too short a palette yields garbage instead of a failure.

Please make both conversions follow one rule for each pixel format. A palette index beyond the last entry should throw std::out_of_range. Valid tiles and images must give the same pixels and flags as now.

These fixtures exist so that a test can compare two RGBA pictures: what AssembleLevel puts together from the tiles, and what AsRgba makes of the source. The comparison only means something if both sides turn a pixel of a given format into the same four bytes. At present that rule is written out twice, and only a comment in AsRgba says that the two are the same.

The two copies already have different shapes. In AssembleLevel, the take lambda starts from a default pixel of p[0], p[0], p[0], 255 and then overwrites it for PixelFormat::Palette or when step is at least 3. AsRgba has an explicit branch for step == 1 and leaves everything else to a last branch. They agree for the four formats that exist, but a reader has to work through both to see that. Someone who corrects one of them can easily forget the other, and the test would then report a fault in the pyramid that is really in the fixture.

Both copies also look the colour up with operator[] on the palette. TileEncoder is documented to write only the entries up to a tile's own highest index, so a palette that is one entry short is a mistake that an encoder could plausibly make. TileDecoder probably rejects some such files itself, but that still has to be checked, and the fixture should not depend on it. Suppose a palette has three entries and a pixel has index 3. Today header.palette[3] reads past the end of the vector, which is undefined behaviour: the test may compare garbage, crash or even pass.

I therefore want one function, ToRgba, in the unnamed namespace. It takes packed pixels, their format and their palette, and returns four bytes a pixel. It switches on PixelFormat instead of comparing byte counts, so each format has its own case, and a compiler that warns about unhandled enumerators can point here if a format is ever added. The palette case uses at, so index 3 in a palette of three entries throws std::out_of_range and the test fails at the cause. That matches AssembleLevel's existing habit of letting at throw when a tile is missing.

A smaller alternative would be a helper that converts a single pixel and returns a std::array, called from both existing loops. That would remove the duplicated rule, but the take lambda would still mix converting a pixel with deciding where it belongs. If I convert the whole tile first, take only ever sees RGBA and has a single job, which is to place the part inside the level and inspect the rest. It also removes the only use of std::array in these places.

With RGBA input, take can work by rows. For each tile it computes left and top, the position of the tile's first pixel in the level, and kept, the number of pixels in a tile row that lie inside the level's width. For each row above the level's bottom it copies kept pixels in one go, and everything after them in that row is overhang. For a row below the bottom, beyond stays at begin, so the entire row counts as overhang and nothing is copied.

Take a level 65 pixels wide with 64-pixel tiles, and look at the second tile column. Today x runs from 64 to 127, only x = 64 passes the test against size.width, and the other 63 pixels of the row are compared with four zeros one by one. In the new form left is 64 and kept is min(64, 65 - 64), which is 1. Four bytes are copied and the remaining 252 bytes of the row are searched for a non-zero value. In the first column kept is 64, so within the level's height no bytes are left to search.

The meaning of edgesAreClear has to survive this exactly. Today an overhanging pixel clears the flag when its converted value differs from 0, 0, 0, 0, and a pixel differs from that exactly when at least one of its four bytes is not zero. Searching the converted bytes is therefore equivalent. It matters that the search runs after the conversion: a grey overhang of value 0 becomes 0, 0, 0, 255 and still clears the flag, as it does now, whereas searching the raw bytes would wrongly accept it.

There is one trap in the destination of the copy. For a row below the level, result.rgba.begin() plus the computed offset would point past the end of the vector, and merely forming such an iterator is undefined, even for an empty copy. That is why the copy and its offset sit inside the check of top + i against size.height, and are not made harmless by a length of zero.

The tile buffer needs care as well. It has room for four bytes a pixel and is reused for every tile, so after a grey or palette tile only its first quarter belongs to that tile. With 64 by 64 tiles the buffer has 16384 bytes, and a grey tile fills 4096 of them. AssembleLevel must hand ToRgba exactly that front part, so I take a span of tile.size() / 4 times BytesPerPixel(header.format) bytes. Passing the whole buffer would convert leftovers of an earlier tile, which could even trip the new palette check.

For valid data the values do not move. A grey byte of 90 gives 90, 90, 90, 255 in both functions before and after, an RGB pixel gets alpha 255, and an RGBA pixel keeps its own alpha. A palette pixel takes all four bytes of its entry. AsRgba shrinks to one call with the image's pixels, format and palette. The signatures of AssembleLevel and AsRgba stay as they are, so the pyramid tests compile unchanged.

The price is one temporary vector for each tile, which is freed as soon as the tile has been placed. ToRgba reserves its full size at the start, so it does not reallocate while it appends, unlike the present AsRgba, which grows its result step by step. For a test fixture I find that acceptable, and it keeps the function free of any output buffer that a caller would have to size correctly.

One weakness of sharing remains: a mistake inside ToRgba, such as swapped red and green, would appear on both sides and cancel out. The two copies were meant to be identical, so this is hardly new, but it is worth pinning with literal values. Since pixels and info of MemoryImage are public, a test can set a few bytes for each format and compare AsRgba with numbers written by hand. The same route covers the palette: an index equal to the palette's size should throw std::out_of_range, and the last valid index should give that entry's colour.

@@ -1,7 +1,8 @@
 /*
  * MemoryImage makes a seeded random image and hands it out row by row, MemoryTiles collects the
  * encoded tiles a build puts, and AssembleLevel decodes one level's tiles back into a single RGBA
- * picture. That picture can be compared with AsRgba of the source or with a level halved from it.
+ * picture. That picture can be compared with AsRgba of the source or with a level halved from it:
+ * tiles and source pixels become RGBA by the same function, ToRgba.
  * Hooks on both fixtures let a test watch or break a build as rows are read and tiles arrive.
  */
 #include "PyramidFixtures.h"
@@ -9,7 +10,9 @@
 #include "component/tiles/TileCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -24,6 +27,35 @@
         palette.push_back(
             {Byte(random()), Byte(random()), Byte(random()), opaque ? Byte(255) : Byte(random())});
     return palette;
+}
+
+// Turns pixels that lie without gaps into RGBA, four bytes a pixel; AssembleLevel and AsRgba both
+// come through here. A palette index beyond the last entry throws std::out_of_range.
+std::vector<std::uint8_t> ToRgba(std::span<const std::uint8_t> packed, PixelFormat format,
+                                 const Palette& palette) {
+    const auto step = static_cast<std::size_t>(BytesPerPixel(format));
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(packed.size() / step * 4);
+    for (std::size_t i = 0; i < packed.size(); i += step) {
+        const std::uint8_t* p = packed.data() + i;
+        switch (format) {
+        case PixelFormat::Grey:
+            rgba.insert(rgba.end(), {p[0], p[0], p[0], 255});
+            break;
+        case PixelFormat::Palette: {
+            const PaletteEntry& e = palette.at(p[0]);
+            rgba.insert(rgba.end(), {e.red, e.green, e.blue, e.alpha});
+            break;
+        }
+        case PixelFormat::Rgb:
+            rgba.insert(rgba.end(), {p[0], p[1], p[2], 255});
+            break;
+        case PixelFormat::Rgba:
+            rgba.insert(rgba.end(), {p[0], p[1], p[2], p[3]});
+            break;
+        }
+    }
+    return rgba;
 }
 
 } // namespace
@@ -76,28 +108,22 @@
     // width.
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(layout.TileWidth()) *
                                    static_cast<std::size_t>(layout.TileHeight()) * 4);
-    const auto take = [&](const TileHeader& header, std::int32_t row, std::int32_t column) {
-        const auto step = static_cast<std::size_t>(BytesPerPixel(header.format));
-        for (std::int32_t i = 0; i < layout.TileWidth() * layout.TileHeight(); ++i) {
-            const std::uint8_t* p = tile.data() + static_cast<std::size_t>(i) * step;
-            // The default reads one byte as grey with alpha 255, which covers any non-palette
-            // format under three bytes.
-            std::array<std::uint8_t, 4> pixel{p[0], p[0], p[0], 255};
-            if (header.format == PixelFormat::Palette) {
-                const PaletteEntry e = header.palette[p[0]];
-                pixel = {e.red, e.green, e.blue, e.alpha};
-            } else if (step >= 3) {
-                pixel = {p[0], p[1], p[2], step == 4 ? p[3] : Byte(255)};
+    const auto take = [&](const std::vector<std::uint8_t>& rgba, std::int32_t row, std::int32_t column) {
+        const std::ptrdiff_t left = std::ptrdiff_t{column} * layout.TileWidth();
+        const std::ptrdiff_t top = std::ptrdiff_t{row} * layout.TileHeight();
+        // Tiles on the right and bottom edges overhang the level: e.g. a level 65 wide in 64-pixel
+        // tiles keeps only x = 64 of the second column.
+        const auto kept = std::min<std::ptrdiff_t>(layout.TileWidth(), size.width - left);
+        for (std::ptrdiff_t i = 0; i < layout.TileHeight(); ++i) {
+            const auto begin = rgba.begin() + i * layout.TileWidth() * 4;
+            auto beyond = begin;
+            if (top + i < size.height) {
+                beyond += kept * 4;
+                std::copy(begin, beyond, result.rgba.begin() + ((top + i) * size.width + left) * 4);
             }
-            const std::int32_t x = column * layout.TileWidth() + i % layout.TileWidth();
-            const std::int32_t y = row * layout.TileHeight() + i / layout.TileWidth();
-            // Tiles on the right and bottom edges overhang the level: e.g. a level 65 wide in
-            // 64-pixel tiles keeps only x = 64 of the second column, and any overhanging pixel
-            // that is not 0, 0, 0, 0 marks the edges as not clear.
-            if (x < size.width && y < size.height)
-                std::copy(pixel.begin(), pixel.end(),
-                          result.rgba.begin() + (std::ptrdiff_t{y} * size.width + x) * 4);
-            else if (pixel != std::array<std::uint8_t, 4>{})
+            // Any overhanging pixel that is not 0, 0, 0, 0 marks the edges as not clear.
+            if (std::any_of(beyond, begin + std::ptrdiff_t{layout.TileWidth()} * 4,
+                            [](std::uint8_t value) { return value != 0; }))
                 result.edgesAreClear = false;
         }
     };
@@ -112,25 +138,15 @@
             // Edge tiles have to come in RGBA and inner tiles in `inner`; one wrong tile clears
             // the flag for good.
             result.formatsAreRight &= header.format == (isEdge ? PixelFormat::Rgba : inner);
-            take(header, row, column);
+            // Only the front of the buffer is this tile's when its format has under four bytes.
+            const auto packed = std::span<const std::uint8_t>(tile).first(
+                tile.size() / 4 * static_cast<std::size_t>(BytesPerPixel(header.format)));
+            take(ToRgba(packed, header.format, header.palette), row, column);
         }
     return result;
 }
 
 std::vector<std::uint8_t> AsRgba(const MemoryImage& image) {
-    std::vector<std::uint8_t> rgba;
-    const auto step = static_cast<std::size_t>(BytesPerPixel(image.info.format));
     // The same conversion as in AssembleLevel, so both sides of a comparison are RGBA.
-    for (std::size_t i = 0; i < image.pixels.size(); i += step) {
-        const std::uint8_t* p = image.pixels.data() + i;
-        if (image.info.format == PixelFormat::Palette) {
-            const PaletteEntry e = image.info.palette[p[0]];
-            rgba.insert(rgba.end(), {e.red, e.green, e.blue, e.alpha});
-        } else if (step == 1) {
-            rgba.insert(rgba.end(), {p[0], p[0], p[0], 255});
-        } else {
-            rgba.insert(rgba.end(), {p[0], p[1], p[2], step == 4 ? p[3] : Byte(255)});
-        }
-    }
-    return rgba;
+    return ToRgba(image.pixels, image.info.format, image.info.palette);
 }
